Make editing in a custom data-entry panel cheaper on the screen. Today, a key that changes the text in a field writes the field's full text again, even when one character differs. The panel's key bar is also cleared and rewritten in full each time it is put up, even when its entries and memory figure have not changed. On a slow terminal this is needless output, and the bar can flicker. Screen output should be limited to what has changed where that can be told safely. What the user finally sees, the keys and the mouse behaviour must stay the same.

The work the panel does per key is in the loop of edit_field. When a key sets redraw, the loop calls draw_field with the whole edit buffer, and draw_field passes that text to window_write_text at e->column. The cost of a key is therefore the length of the field's text, whatever the key did. Typing is the most frequent thing a user does in a panel, so this is the path to make cheaper first.

Take a field of width 20 that starts at column 10 and holds "ab" followed by 18 blanks, with position at 2. Typing "c" stores one byte at edit[2]. The present lines then write all 20 characters from column 10. Under the new lines, the comparison finds that only index 2 differs, and a single character is written at column 12. The cells end up identical, because the other 19 already hold the right characters in the Field_in_edit colours.

The second cost is the key bar. Once the entries are linked, show_key_bar clears the bar window, writes a key name and a label for every entry, writes the memory figure, hides the window and shows it again. It takes the current field as its argument, so it probably runs on every step between fields. Neighbouring fields often call for the same entries, and then the clear and all the entry writes reproduce what the window already holds.

There is also an ordering problem in that sequence. The window layer's header says that window operations normally reach the terminal as they happen, unless a ScreenUpdatesHeld object is alive. The terminal can therefore receive a blank bar, then the entries piece by piece, then the row without the bar while the window is hidden, and finally the bar again. That is more output than the result needs, and it is where flicker can come from.

For the field, I compare the edited text with a copy of what was last drawn, instead of having each key report which cells it touched. Reporting would need a separate rule for each key: a typed character changes one cell, a character typed at position 0 blanks the rest of the field, a deletion shifts the tail, and a refused answer puts e->initial back. A comparison covers all of these with one rule and cannot get out of step with the key handling. It runs over a short buffer, which costs far less than drawing.

The copy is a local array in edit_field that begins as an empty string. The first draw of a field therefore always sees a difference in length and writes the whole text. That is necessary, because the field may still stand there in the Data_Fields colours and every cell has to change to Field_in_edit. The draw after a pick list goes through the same function, so the copy stays correct there too.

Comparing by index is only valid where one byte takes one cell. The window layer accepts UTF-8, and an initial text may contain it, so a byte index could point at the wrong column or into the middle of a sequence. The partial path is therefore used only when both the old and the new text consist of characters from 32 to 126. For any other text the whole string is written at e->column, exactly as now.

A difference in length also falls back to the whole text. I do not want to rely on whether Mremove_from_string keeps the length of the string or shortens it. If it keeps the length, a deletion at index 1 of "abcd" followed by blanks gives "acd" followed by blanks, and indexes 1 to 3 are written. If it shortens the string, the full text is drawn as it is today. When nothing differs at all, for example a deletion among trailing blanks, nothing is written to the field.

For the bar, I record what the window was last written with: whether the item-help entry and the pick-list entry were on it, and the memory figure. If all three match, the window's contents are already right. I make the figure part of the condition rather than always writing it over the old one, because then a changed figure goes through the full clear and I need not assume that every figure fills the same cells. A step from one field with item help to another, with the figure unchanged, then writes no text to the bar window.

I keep the hide and show even when nothing is written. The existing comment says that the bar comes in front again over whatever was shown since, and a validation function may well have put something on the screen. Skipping that pair would save a little more, but it would change which window is on top. Linking the shared entries behind the panel's own also stays unconditional, since a panel opened from within this one may relink them.

The writes and the hide now happen under a ScreenUpdatesHeld whose scope closes before window_show. The terminal therefore never gets the intermediate states, and the show, made after the hold has ended, is the operation that brings it up to date. Closing the scope before the show matters: if the show were held as well, the terminal would catch up only at a later operation or at a wait for a key, and code that looks at the screen in between could find it stale.

Handing the screen to a help card or a pick list resets the record, so the bar is written in full when the panel next shows it. The window itself should survive being hidden, but a pick list runs arbitrary code, and full drawing after it is rare and cheap compared with what the user has just done. It keeps that path as it is now, apart from the held updates.

One smaller thing sits on the same path. For every printable key the loop evaluates field_count() == 1 before width == 1, which counts the panel's fields only to learn, in most cases, that the width rules the shortcut out anyway. Testing the width first gives the same answer, and the count is made only for one-character fields. This is a minor gain, but it costs nothing in clarity.

A test should pin down that the cells are the same as with full drawing: typing in the middle of a text, typing at position 0 over an initial text, deleting, backspacing, and a refused answer that restores the initial text. One case needs an initial text with a non-ASCII character, so that the fallback is exercised. For the bar, moving between two fields with the same entries should leave it intact, moving to a field without item help should remove "CtrlH", and returning from a pick list that runs a panel of its own should show the outer field's entries again.

@@ -197,10 +197,35 @@
     }
   }
 
-  void draw_field(const CustomEntry* e, const char* text, int role) {
+  /// Writes the text into the field, from the cell at offset on.
+  void draw_field(const CustomEntry* e, const char* text, int role, int offset = 0) {
     if (!e->visible) return;
     const ColourRole& c = colour_table[role];
-    window_write_text(window_, e->column, e->row, c.foreground, c.background, text);
+    window_write_text(window_, e->column + offset, e->row, c.foreground, c.background, text);
+  }
+
+  /// Whether each byte of the text is a printable ASCII character, so that
+  /// its index is also its cell.
+  static bool one_cell_each(const char* text) {
+    for (; *text != '\0'; ++text)
+      if (*text < 32 || *text > 126) return false;
+    return true;
+  }
+
+  /// Draws the field in edit where its text differs from the one drawn last,
+  /// and keeps the text in drawn. An empty drawn has the whole text written.
+  void draw_edited(const CustomEntry* e, const char* edit, char* drawn) {
+    const size_t length = std::strlen(edit);
+    size_t first = 0;
+    size_t end = length;
+    if (std::strlen(drawn) == length && one_cell_each(drawn) && one_cell_each(edit)) {
+      while (first < end && edit[first] == drawn[first]) ++first;
+      while (end > first && edit[end - 1] == drawn[end - 1]) --end;
+    }
+    if (first == end) return;
+    std::string part(edit + first, end - first);
+    draw_field(e, part.c_str(), Field_in_edit, static_cast<int>(first));
+    std::strcpy(drawn, edit);
   }
 
   void place_cursor(const CustomEntry* e, int position) {
@@ -220,6 +245,26 @@
       set_mouse_key_bar(panel_->key_bar);
       return;
     }
+    {
+      // The terminal is left alone until the bar is shown again, so that it
+      // gets neither a half-written bar nor the row without one.
+      ScreenUpdatesHeld held;
+      write_bar();
+      // In front again, over whatever was shown since.
+      window_hide(bar_);
+    }
+    window_show(bar_, 0, kBarRow, 1);
+    set_mouse_key_bar(panel_->key_bar);
+  }
+
+  /// Writes the panel's entries and the memory figure into the bar's window,
+  /// unless it holds just these already.
+  void write_bar() {
+    char figure[4];
+    memory_figure(free_heap(), figure);
+    if (bar_drawn_ && drawn_item_help_ == custom_item_help_shown && drawn_pick_list_ == custom_pick_list_shown &&
+        std::strcmp(drawn_figure_, figure) == 0)
+      return;
     const ColourRole& bottom = colour_table[Bottom_line];
     const ColourRole& keys = colour_table[Function_keys];
     window_clear(bar_, nullptr, bottom.foreground, bottom.background, -1);
@@ -229,14 +274,12 @@
                         bottom.background, k->label);
       k->row = kBarRow;
     }
-    char figure[4];
-    memory_figure(free_heap(), figure);
     const ColourRole& memory = colour_table[Memory_count];
     window_write_text(bar_, kMemoryColumn, 0, memory.foreground, memory.background, figure);
-    // In front again, over whatever was shown since.
-    window_hide(bar_);
-    window_show(bar_, 0, kBarRow, 1);
-    set_mouse_key_bar(panel_->key_bar);
+    bar_drawn_ = true;
+    drawn_item_help_ = custom_item_help_shown;
+    drawn_pick_list_ = custom_pick_list_shown;
+    std::strcpy(drawn_figure_, figure);
   }
 
   /// Gives the screen to a help card or a pick list: the panel's bar goes,
@@ -245,6 +288,8 @@
   void hand_over_screen() {
     cursor_off();
     if (bar_ != 0) window_hide(bar_);
+    // Whatever runs now, the bar is written in full after it.
+    bar_drawn_ = false;
     set_mouse_key_bar(outer_mouse_bar_);
     shown_bar = nullptr;
     custom_item_help_shown = false;
@@ -285,8 +330,10 @@
     const int width = e->width;
     char edit[kCustomFieldMax + 1];
     std::strcpy(edit, std::strcmp(e->value, kNotYetAccepted) == 0 ? e->initial : e->value);
+    // The text as the field shows it; empty until it is drawn for editing.
+    char drawn[kCustomFieldMax + 1] = "";
     int position = 0;
-    draw_field(e, edit, Field_in_edit);
+    draw_edited(e, edit, drawn);
     place_cursor(e, position);
     for (;;) {
       int scan = 0;
@@ -302,7 +349,7 @@
           // The cursor stays within the field, also after a text that fills it.
           position = std::min(static_cast<int>(std::min(std::strlen(picked), static_cast<size_t>(width))), width - 1);
           Mfree_copy(picked);
-          draw_field(e, edit, Field_in_edit);
+          draw_edited(e, edit, drawn);
         }
         take_back_screen(e, position);
       } else if (character == 0 && scan == kScanF1) {
@@ -337,9 +384,9 @@
         if (!blank_at_start && position < width - 1) ++position;
         redraw = true;
         // A one-letter answer is taken at once.
-        if (field_count() == 1 && width == 1) key_push(0, kCharEnter, kScanEnter);
+        if (width == 1 && field_count() == 1) key_push(0, kCharEnter, kScanEnter);
       }
-      if (redraw) draw_field(e, edit, Field_in_edit);
+      if (redraw) draw_edited(e, edit, drawn);
       place_cursor(e, position);
     }
   }
@@ -355,6 +402,12 @@
   ColourPair colours_;
   BorderRecord border_;
   MouseKeyBar outer_mouse_bar_;
+  // What the bar's window holds, once written: which shared entries stand
+  // behind the panel's own, and the memory figure.
+  bool bar_drawn_ = false;
+  bool drawn_item_help_ = false;
+  bool drawn_pick_list_ = false;
+  char drawn_figure_[4] = {};
 };
 
 }  // namespace
